The index file's refusals are supposed to say which table they concern, but these tests never look at that name. They compare the error code and, in one place, the field and index, so an error naming no table or the wrong one would pass unnoticed. The fixture also always calls its table Towns, just like its file, and cannot try another name or none. Please cover the table name on refused descriptors, pages and headers, the fallback to the file name when no table name is set, and a name supplied while the file is open.

An engine error from the index file is useful to a person only if it says which table it is about. The settings carry a `TableName` for that purpose, and the header of `TIndexFile` promises that the errors raised there carry it, or the file name when it is empty. I want the tests to hold the class to that promise, because at present nothing in the lines I am touching does.

The closest existing check is the memo key case in the primary index test. Its handler compares `ErrorCode`, `ErrorField` and `ErrorIndex`, and stops there. If the raise put "Notes" and "Primary" in place but left the table out, that handler would be satisfied. One more expectation on `ErrorTable` closes this, and it belongs beside the other two names.

The loop over refused descriptors is weaker still, because `CodeOf` reduces the exception to its code. Take the last case, `ByGhost` with key field 40. The present line compares the result with `LEDRA_INVALIDIDXDESC`, so an error with that code and an empty `ErrorTable` passes. With the new line the same error fails, and the failure text shows the empty name next to the expected "Towns". An error with the right code and the table "Towns" passes in both forms.

The fixture has a second limitation. `Configure` writes the literal "Towns" into the settings, so a test cannot choose another name without building its settings by hand. That matters because the file is called Towns.IDX. A check against "Towns" alone would not distinguish the configured table name from a name derived from the file, and the empty case could not be reached at all.

I therefore make the name a fixture member, `tableName_`, which starts as "Towns", and let `Configure` copy it. Tests that do not touch the member get the settings they get today. The alternative is another parameter on `Configure`, next to `encrypted`, but `Create` and `Open` would then have to pass it along too. A member is simpler, and it matches how `fields_` already works: a test changes it and then configures the file.

For the comparison I add a helper, `Refuses`, which takes the call, the code and the table name. It returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that made the call. The message contains the code and table that were raised and the ones expected, or says that no engine error was raised. I considered calling `CodeOf` and then reading the name in a second call, but that would run each refused operation twice.

The helper catches only `ELedraEngineError`. Any other exception passes through it, and GoogleTest reports it as a failure of the test, which is right, because an exception of another type is not a refusal in the engine's sense. A call that returns normally produces a failed result, so a refusal that disappears cannot be mistaken for success.

The first new test sets the name to "Cities" so that it differs from the file's. It begins with three refusals that need no damaged file. Page 1 is read from a fresh file that has no pages, index slot 1 is removed when no secondary index exists, and the primary index is defined twice. Each must give its own code together with "Cities". If the class used the file name instead, the same checks would fail, which they could not do with "Towns" if the name were cut down to its stem.

The headers come next, since a damaged file is where an operator most needs the table name. I close the file after creating it and open it again before changing bytes on disk, because a newly created file is held exclusively until it is closed. Then I raise the change count at offset 0 and set the secondary index count at offset 13 to 40. The raised count is what makes `RefreshIndexHeader` take the block as new, and 40 is above the 30 indexes a header may have. Both the refresh and a later open must refuse it with `LEDRA_HEADERCORRUPT` and "Cities".

With the index count back at 0, I set the next page number at offset 9 to 2 in a file that consists of the header block alone. Opening accepts such a header, and `VerifyIndexHeader` must then refuse it. Finally I restore that number to 1 and store format version 4 at offset 8, for which `CheckIndexVersion` must raise `LEDRA_OLDVERSION`. The documented contract is that opening rejects only an excessive index count, so both headers should load and leave the refusal to the call under test.

The second new test clears the name. `TableName()` should then equal `FileName()`, and a refused page read as well as an index without a name should carry the full path from `Path()`. I compare with the full path because a handler knows its file by its full name. The two calls are different kinds of request, one for page I/O and one for a descriptor, so the fallback is not pinned through a single route.

The same test then sets the name back to "Towns" and calls `Configure` on the open file. From that moment the unnamed index must be refused with "Towns", not with the path. This catches an implementation that copies the name once, for example when the file opens, and would keep reporting a stale one afterwards.

I leave one kind of error out on purpose. Failures of the underlying transfer, such as a short read, come from the file handler, which by its own description reports the full file name as the table name. Demanding the configured name there would contradict that description, so the new checks stay with refusals that the index file makes itself.

The remaining work is small. The opening comment lists what the fixture supplies and what the tests cover, so it has to mention the table name in both lists. No existing check becomes weaker: the descriptor loop still compares every code and still requires the header to equal the saved copy after each refusal. All the new expectations rest on the documented behaviour of the class, so they should hold without any change to the engine.

@@ -1,11 +1,11 @@
 /*
  * Tests TIndexFile, which holds the index file's header in memory and reads and writes header and
  * page blocks on disk. The fixture points each file at Towns.IDX in a temporary directory and
- * supplies the table fields, the private directory, encryption and an OnWritten callback whose
- * calls it counts. Create writes a fresh header, and Open reads one back. The tests cover the
- * golden fresh header, the rules for defining, adding, removing, renaming and replacing
- * descriptors, refusal of damaged headers with memory left alone, temporary indexes kept in their
- * own file, page I/O bounds and enciphered runs.
+ * supplies the table fields and name, the private directory, encryption and an OnWritten callback
+ * whose calls it counts. Create writes a fresh header, and Open reads one back. The tests cover
+ * the golden fresh header, the rules for defining, adding, removing, renaming and replacing
+ * descriptors, refusal of damaged headers with memory left alone, the table name that refusals
+ * carry, temporary indexes kept in their own file, page I/O bounds and enciphered runs.
  */
 #include "engine/index/IndexFile.h"
 
@@ -40,7 +40,7 @@
     settings.Fields = &fields_;
     settings.Encrypted = encrypted;
     settings.PrivateDir = dir_.Path().string();
-    settings.TableName = "Towns";
+    settings.TableName = tableName_;
     // written_ counts every call the file makes to OnWritten.
     settings.OnWritten = [this] { ++written_; };
     file.SetSettings(std::move(settings));
@@ -76,8 +76,27 @@
     return d;
   }
 
+  // Succeeds when the call raises the engine error `code` and that error names `table`.
+  template <class F>
+  static ::testing::AssertionResult Refuses(F&& call, TEngineErrorCode code,
+                                            const std::string& table) {
+    try {
+      call();
+    } catch (const ELedraEngineError& error) {
+      if (error.ErrorCode == code && error.ErrorTable == table) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "raised " << error.ErrorCode << " for table \"" << error.ErrorTable
+             << "\", expected " << code << " for table \"" << table << "\"";
+    }
+    return ::testing::AssertionFailure() << "no engine error was raised, expected " << code;
+  }
+
   test::TempDir dir_;
   std::vector<TFieldDesc> fields_;
+  // Configure copies the name, so a test that changes it configures the file afterwards.
+  std::string tableName_ = "Towns";
   int written_ = 0;
 };
 
@@ -208,6 +227,7 @@
     EXPECT_EQ(error.ErrorCode, LEDRA_SEARCHCOLREQD);
     EXPECT_EQ(error.ErrorField, "Notes");
     EXPECT_EQ(error.ErrorIndex, "Primary");
+    EXPECT_EQ(error.ErrorTable, "Towns");
   }
   TIndexDesc tooMany = Desc("", {1}, 12, true);
   // 17 key fields is over the limit.
@@ -281,7 +301,7 @@
       {Desc("ByGhost", {40}, 6, true), LEDRA_INVALIDIDXDESC},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(CodeOf([&] { file.AddIndexDesc(c.desc); }), c.code) << c.desc.IndexName();
+    EXPECT_TRUE(Refuses([&] { file.AddIndexDesc(c.desc); }, c.code, "Towns")) << c.desc.IndexName();
     EXPECT_EQ(file.Header(), before) << c.desc.IndexName();
   }
   // Without the tail, field 4 is accepted as a unique 6-byte key.
@@ -505,6 +525,69 @@
   EXPECT_EQ(file.GetIndexDesc(kDeletedSlot).IndexName(), "Sys Deleted");
 }
 
+TEST_F(IndexFileTest, RefusalsNameTheTable) {
+  // A name unlike that of Towns.IDX, so that the file name cannot pass for it.
+  tableName_ = "Cities";
+  TIndexFile file;
+  Create(file);
+  EXPECT_EQ(file.TableName(), "Cities");
+  // No page exists yet, slot 1 holds no index, and the primary index is defined only once.
+  Bytes page(kIndexPageSize);
+  EXPECT_TRUE(
+      Refuses([&] { file.ReadPageBytes(0, 1, page.data()); }, LEDRA_INDEXCORRUPT, "Cities"));
+  EXPECT_TRUE(Refuses([&] { file.RemoveIndexDesc(1, true); }, LEDRA_INVALIDINDEXDELETE, "Cities"));
+  const TIndexDesc primary = Desc("", {2}, 5, true);
+  file.DefinePrimaryIndex(primary);
+  EXPECT_TRUE(
+      Refuses([&] { file.DefinePrimaryIndex(primary); }, LEDRA_PRIMARYKEYREDEFINE, "Cities"));
+  file.WriteIndexHeader(false);
+  file.CloseIndexFile();
+
+  // A raised change count makes the refresh take the block, whose 40 secondary indexes are too
+  // many for a refresh and for opening alike.
+  Open(file);
+  Bytes disk = test::ReadFileBytes(Path());
+  disk[0] += 1;
+  disk[13] = 40;
+  test::WriteFileBytes(Path(), disk);
+  EXPECT_TRUE(Refuses([&] { file.RefreshIndexHeader(); }, LEDRA_HEADERCORRUPT, "Cities"));
+  file.CloseIndexFile();
+  EXPECT_TRUE(Refuses([&] { Open(file); }, LEDRA_HEADERCORRUPT, "Cities"));
+
+  // NextPageNo 2 counts a page that the file does not hold.
+  disk[13] = 0;
+  PutLE32(disk.data() + 9, 2);
+  test::WriteFileBytes(Path(), disk);
+  Open(file);
+  EXPECT_TRUE(Refuses([&] { file.VerifyIndexHeader(); }, LEDRA_HEADERCORRUPT, "Cities"));
+  file.CloseIndexFile();
+
+  // Byte 8 holds the format version, and only 5 is accepted.
+  PutLE32(disk.data() + 9, 1);
+  disk[8] = 4;
+  test::WriteFileBytes(Path(), disk);
+  Open(file);
+  EXPECT_TRUE(Refuses([&] { file.CheckIndexVersion(); }, LEDRA_OLDVERSION, "Cities"));
+}
+
+TEST_F(IndexFileTest, RefusalsNameTheFileWithoutATableName) {
+  tableName_.clear();
+  TIndexFile file;
+  Create(file);
+  EXPECT_EQ(file.TableName(), file.FileName());
+  Bytes page(kIndexPageSize);
+  EXPECT_TRUE(
+      Refuses([&] { file.ReadPageBytes(0, 1, page.data()); }, LEDRA_INDEXCORRUPT, Path()));
+  const TIndexDesc unnamed = Desc("", {1}, 16, false);
+  EXPECT_TRUE(Refuses([&] { file.AddIndexDesc(unnamed); }, LEDRA_INDEXNAMEREQUIRED, Path()));
+
+  // A name supplied while the file is open is used from then on.
+  tableName_ = "Towns";
+  Configure(file);
+  EXPECT_EQ(file.TableName(), "Towns");
+  EXPECT_TRUE(Refuses([&] { file.AddIndexDesc(unnamed); }, LEDRA_INDEXNAMEREQUIRED, "Towns"));
+}
+
 TEST_F(IndexFileTest, EncipheredHeaderAndPages) {
   TIndexFile file;
   Create(file, true);
